The open dialog is locked to its template's size, so long file names get cut off in the chooser and the preview stays small however much screen there is. Let the user resize and maximise it. The chooser and the preview should share the extra room, and the controls under the preview should keep their height and stay below it. The dialog must not shrink below today's size, and at that size every control should sit exactly where it does now. While the program runs, a newly opened dialog should come up at the size the last one closed with.

BuildControls calls setFixedSize with the template's 450 by 214 dialog units converted to pixels, and its place lambda gives every control one rectangle through setGeometry. Nothing moves a control afterwards, which is consistent as long as the size cannot change. The consequence is that the chooser always has 300 units of width and the preview always has 140 by 105 units. On a large screen neither can use the free space, although a list of files and a picture are the two things in this dialog that gain most from it.

Replacing setFixedSize with a minimum size alone would not help. The window would grow, but the controls would stay in the top left corner with an empty band to the right and below. So the real work is to say how each control answers extra room, and to apply that whenever the dialog's size changes.

The obvious Qt answer is nested box layouts. I decide against it because the template's coordinates are exact and the rows beside the chooser are irregular: labels, combo boxes and the spin box each have their own offsets and widths. A layout would derive new positions from size hints and the style's margins, so the dialog would look different even at its present size. It would also close the gap left by any control that is hidden, and other parts of the dialog may well hide some of them.

I therefore keep the template rectangles as the base and describe the growth separately. Each control gets four percentages, one for each edge: left and right say how much of the extra width that edge takes, top and bottom how much of the extra height. With no extra room every shift is zero, so the rectangle is exactly the one du.Rect returns today. That gives me the requirement that nothing moves at the template's size without any special case.

The percentages fall into five groups. The chooser keeps its left and top edges, takes 60 percent of the extra width and all of the extra height. The preview starts where the chooser's growth ends and runs to the full extra width and height. The preview check box stands above the picture, so it moves sideways only. The controls under the picture move sideways and down without changing size. The two size labels, 1049 and 1052, also stretch to the right, so that they still end level with the preview and have more room for text.

An example with a font whose cx is 8 and cy is 16 makes this concrete. The template is then 900 by 428 pixels, the chooser is 600 by 428, and the preview starts at x 610, y 32 and measures 280 by 210. Today those are the only values possible with that font. If the user enlarges the dialog to 1400 by 828, the extra room is 500 by 400. The chooser becomes 900 by 828, and the preview starts at x 910, still at y 32, and measures 480 by 610. The gap of 10 pixels between them is kept, because both edges move by the same 300 pixels.

The gray combo box, 1182, shows the other case in the same example. Its template place is x 700, y 390, with a size of 180 by 26. In the enlarged dialog it goes to x 1000, y 790 and keeps the size of 180 by 26. Its offset from the bottom of the dialog is also unchanged, so the controls keep their order under the picture and cannot be covered by it.

Applying this on a size change would usually mean overriding resizeEvent, but COpenDialog does not declare that override and I want the change to stay inside this source file. A small QObject owned by the dialog and installed as its event filter does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It passes the event on through the base class, so the dialog still handles its own resize.

Timing matters for a dialog that has not been shown. Qt delays the resize event of a hidden widget until it is shown. For that reason the helper also arranges a control at the moment it is added, using the dialog's current size. The geometry is then right straight after construction, and the delayed event at the first show merely repeats it with the same result.

The extra size cannot be negative, because setMinimumSize holds the dialog at or above the template. This also means that the percentages never have to describe shrinking, and that no control can be squeezed below the size it has now. Integer division may lose up to a pixel on an edge, but edges that share a percentage lose the same amount, so neighbours in a row do not drift apart or overlap.

Once the size is free, having to enlarge the dialog again on every opening would be tiresome. The size is therefore kept in a file-level variable for the rest of the run. I do not write it to the program's settings, since that would add a stored value for a small convenience. A new dialog opens at templateSize.expandedTo(lastSize). A default QSize is -1 by -1, so the first opening yields the template's size with no extra test.

The place to record the size is done, which empties openAs_ and hands over to QDialog::done, and which according to its own comment is reached by both accept and reject. I take normalGeometry rather than size, because a maximised dialog would otherwise pass its full-screen size on to the next one as a normal window. The value is recorded only when initialised_ is set, since a dialog that was never shown has no size that a user chose. A size remembered from a larger monitor is not reduced here; the window system probably deals with that, but it is worth trying.

The window flags are listed explicitly in the constructor and contain no maximise button, so I add Qt::WindowMaximizeButtonHint there. The results that callers read stay out of this: the document code that asks for GetResizeFactors, for instance, depends on the stored factors and not on any geometry. CImageWinEx is described as keeping its model's client size in step with its own, so the preview should scale its picture when its geometry grows, though I still want to see that on the screen.

A test should show the dialog, compare the geometry of 1119, 1048 and 1182 with the template's rectangles, then enlarge the dialog and check the new rectangles along with the unchanged size of 1182. It should also ask for a size below the minimum and expect the template's size. For the remembered size, it should close an enlarged dialog and expect the next one to open equally large. As that value lives for the whole process, such a test must close its last dialog at the template's size, so that later tests start from the usual geometry.

@@ -4,24 +4,90 @@
  * from the members and resets the selection. After that the chooser's signals lead: a new current
  * file is examined by CheckSelection, while a change of folder or filter resets the selection.
  * Confirming a file stores its path and calls accept, which must read the view type before `done`
- * empties that list.
+ * empties that list. The dialog can be resized: the chooser and the preview share what it gains
+ * over its template's size, and the next dialog opens at the size this one closed with.
  */
 #include "document/COpenDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <vector>
 
 #include "display/CImageWinEx.h"
 #include "platform/qt/DialogUnits.h"
 
 namespace {
 
-// Template 141 in dialog units: the chooser on the left, the template's controls beside it.
+// Template 141 in dialog units: the chooser on the left, the template's controls beside it. The
+// dialog cannot be made smaller than this.
 constexpr int kWidth = 450, kHeight = 214;
+
+// How far each edge of a control moves when the dialog is larger than its template, in percent of
+// the extra width (left and right) or of the extra height (top and bottom).
+struct Stretch {
+    int left, top, right, bottom;
+};
+
+// The chooser takes this share of the extra width and the preview takes the rest. Both take all of
+// the extra height, so the controls below the preview move down with its lower edge.
+constexpr int kChooserShare = 60;
+constexpr Stretch kChooser = {0, 0, kChooserShare, 100};
+constexpr Stretch kAbovePreview = {kChooserShare, 0, kChooserShare, 0};
+constexpr Stretch kPreview = {kChooserShare, 0, 100, 100};
+constexpr Stretch kBelowPreview = {kChooserShare, 100, kChooserShare, 100};
+// For the labels that are as wide as the preview: they stay so.
+constexpr Stretch kBelowPreviewWide = {kChooserShare, 100, 100, 100};
+
+// The size in pixels at which a dialog last closed in this run of the program; invalid before.
+QSize lastSize;
+
+// Keeps the controls of a dialog in their places while the dialog is resized. It watches the
+// dialog's resize events and belongs to the dialog.
+class TemplateResizer : public QObject {
+public:
+    TemplateResizer(QWidget* dialog, const QSize& templateSize)
+        : QObject(dialog), dialog_(dialog), templateSize_(templateSize) {
+        dialog->installEventFilter(this);
+    }
+
+    // `place` is the control's rectangle in a dialog of the template's size. The control is
+    // arranged at once, as a hidden dialog gets its resize event only when it is shown.
+    void Add(QWidget* widget, const QRect& place, const Stretch& stretch) {
+        controls_.push_back({widget, place, stretch});
+        Arrange(controls_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize) {
+            for (const Control& control : controls_) Arrange(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect place;
+        Stretch stretch;
+    };
+
+    void Arrange(const Control& control) const {
+        const QSize extra = dialog_->size() - templateSize_;
+        const Stretch& s = control.stretch;
+        control.widget->setGeometry(control.place.adjusted(
+            extra.width() * s.left / 100, extra.height() * s.top / 100,
+            extra.width() * s.right / 100, extra.height() * s.bottom / 100));
+    }
+
+    QWidget* dialog_;
+    QSize templateSize_;
+    std::vector<Control> controls_;
+};
 
 // The position is the method number that RgbMethod returns, 0 for "Original" to 5 for "Luma", so
 // the order must not change.
@@ -33,7 +99,7 @@
 COpenDialog::COpenDialog(const QString& defaultExtension, const QString& fileName,
                          const QStringList& filters, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint) {
+                          Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint) {
     // The chooser is created here, so this must precede the calls on it below.
     BuildControls();
     fileDialog_->setDefaultSuffix(defaultExtension);
@@ -45,12 +111,18 @@
 
 void COpenDialog::BuildControls() {
     const DialogUnits du(font());
-    setFixedSize(du.X(kWidth), du.Y(kHeight));
-    // Positions are in dialog units; the id becomes the object name, and null leaves the widget
-    // unnamed.
-    auto place = [&](QWidget* w, const char* id, int x, int y, int width, int height) {
+    const QSize templateSize(du.X(kWidth), du.Y(kHeight));
+    setMinimumSize(templateSize);
+    // An invalid lastSize is smaller than the template, so the first dialog opens at the
+    // template's size.
+    resize(templateSize.expandedTo(lastSize));
+    auto* resizer = new TemplateResizer(this, templateSize);
+    // Positions are in dialog units and hold for the template's size; `stretch` tells how they
+    // follow a larger dialog. The id becomes the object name, and null leaves the widget unnamed.
+    auto place = [&](QWidget* w, const char* id, int x, int y, int width, int height,
+                     const Stretch& stretch) {
         if (id) w->setObjectName(id);
-        w->setGeometry(du.Rect(x, y, width, height));
+        resizer->Add(w, du.Rect(x, y, width, height), stretch);
     };
     // A Qt chooser inside the dialog: the platform's own one cannot be embedded.
     fileDialog_ = new QFileDialog(this, Qt::Widget);
@@ -60,22 +132,22 @@
     fileDialog_->setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog_->setSizeGripEnabled(false);
     fileDialog_->setViewMode(QFileDialog::List);
-    place(fileDialog_, "1119", 0, 0, 300, kHeight);
+    place(fileDialog_, "1119", 0, 0, 300, kHeight, kChooser);
 
     previewCheck_ = new QCheckBox("Preview", this);
-    place(previewCheck_, "1047", 305, 4, 60, 10);
+    place(previewCheck_, "1047", 305, 4, 60, 10, kAbovePreview);
     preview_ = new CImageWinEx(this);
-    place(preview_, "1048", 305, 16, 140, 105);
+    place(preview_, "1048", 305, 16, 140, 105, kPreview);
     imageSize_ = new QLabel(this);
-    place(imageSize_, "1049", 305, 124, 140, 8);
+    place(imageSize_, "1049", 305, 124, 140, 8, kBelowPreviewWide);
     openAsLabel_ = new QLabel("Open as:", this);
-    place(openAsLabel_, "1050", 305, 138, 35, 8);
+    place(openAsLabel_, "1050", 305, 138, 35, 8, kBelowPreview);
     openAs_ = new QComboBox(this);
-    place(openAs_, "1051", 342, 136, 70, 13);
+    place(openAs_, "1051", 342, 136, 70, 13, kBelowPreview);
     resize_ = new QCheckBox("Resize", this);
-    place(resize_, "1055", 305, 154, 40, 10);
+    place(resize_, "1055", 305, 154, 40, 10, kBelowPreview);
     factor_ = new QSpinBox(this);
-    place(factor_, "1054", 348, 152, 36, 13);
+    place(factor_, "1054", 348, 152, 36, 13, kBelowPreview);
     // The spin box's inner edit field is made read-only, so the factor changes by steps and cannot
     // be typed.
     if (auto* edit = factor_->findChild<QLineEdit*>()) {
@@ -83,13 +155,13 @@
         edit->setReadOnly(true);
     }
     newSize_ = new QLabel(this);
-    place(newSize_, "1052", 305, 168, 140, 8);
+    place(newSize_, "1052", 305, 168, 140, 8, kBelowPreviewWide);
     averaging_ = new QCheckBox("Averaging in 3D", this);
-    place(averaging_, "1056", 305, 180, 90, 10);
+    place(averaging_, "1056", 305, 180, 90, 10, kBelowPreview);
     auto* rgbLabel = new QLabel("RGB->Gray:", this);
-    place(rgbLabel, nullptr, 305, 197, 42, 8);
+    place(rgbLabel, nullptr, 305, 197, 42, 8, kBelowPreview);
     rgbToGray_ = new QComboBox(this);
-    place(rgbToGray_, "1182", 350, 195, 90, 13);
+    place(rgbToGray_, "1182", 350, 195, 90, 13, kBelowPreview);
 
     connect(fileDialog_, &QFileDialog::currentChanged, this,
             [this](const QString& path) { bSelectionOk = CheckSelection(path); });
@@ -188,7 +260,10 @@
 }
 
 void COpenDialog::done(int result) {
-    // Both accept and reject end here, so the list is emptied however the dialog closes.
+    // Both accept and reject end here, so the size is kept and the list is emptied however the
+    // dialog closes. A maximised dialog leaves the size it had before; one that was never shown
+    // leaves none.
+    if (initialised_) lastSize = normalGeometry().size();
     openAs_->clear();
     QDialog::done(result);
 }
